rm::isAscii promises to tell whether bytes are plain ASCII, which reads the same in every code page, but the code-page tests never call it. A wrong answer at the edge of the range, or a high byte missed in a longer text, would go unnoticed by any check aimed at that function. Please cover it directly: both sides of the ASCII limit, a high byte at different positions, and embedded zero bytes. Also confirm that the ASCII range converts unchanged in windows-1252, windows-1251 and windows-1250, and that the answer agrees with the round-trip texts.

The opening comment of this test file lists what it checks: converters, round trips, replacement characters, failed switches, threads and zero-terminated decoding. The function rm::isAscii is not on that list, although CodePage.h declares it next to the conversions and gives it a definite contract. It returns true when the bytes are all ASCII, and ASCII reads the same in every code page. The tests currently leave both halves of that sentence without a direct check.

The contract matters because a wrong true is a quiet error. A caller that trusts it may treat the bytes as characters without any conversion. The header says that appendFromAnsi widens plain ASCII in place, so the conversions probably rely on the same kind of decision. Under windows-1252 the byte 0x80 is the euro sign, whereas widening it directly gives the control character U+0080.

The existing check at the end of roundTrip compares the appended string with ">" plus the decoded text. It catches a wrong shortcut only when that shortcut affects the conversion of one of the rows. Suppose isAscii compared with `<= 0x80` instead of `< 0x80`, while the conversions used a correct test of their own. The present checks would all pass, because none of them asks isAscii anything. A direct check on the single byte 0x80 expects false, so it would fail at once.

I therefore start with a small data-driven test of the function itself. Its most important rows are 0x7F, which must count as ASCII, and 0x80, which must not. The byte 0xFF covers the other end of the high range, where code that handles char as a signed type could go wrong. Control characters belong to ASCII too, so a row with tab, carriage return, line feed and 0x1A expects true. Two short words put the high byte first and last. Separate rows are better than one function full of assertions, since a failure then names the input that caused it.

The second half of the contract needs the conversions as well. I build a byte array holding the values 0x00 to 0x7F and a string holding the same 128 code units, then require isAscii to be true and fromAnsi and toAnsi to map one to the other. This runs once for each of windows-1252, windows-1251 and windows-1250. For instance, the byte 0x41 must become U+0041 and return as 0x41 under all three pages. I write the expected string from the numeric values and do not decode it with rm, because otherwise the test would compare the layer with itself.

Short inputs are not enough for a scan over bytes. Such a scan may well handle several bytes at a time and finish the remainder separately, and then a mistake can depend on where the high byte stands. I do not know that this implementation works that way, and the test should not depend on it. So I take 40 bytes of 'a', replace one of them with 0x80, and repeat this for each index from 0 to 39. Forty is long enough to contain several eight-byte or sixteen-byte blocks.

In that loop isAscii must return false each time, and the index serves as the failure message. I also convert in both directions there. With index 17, for example, the decoded text must have U+20AC at position 17 and the letter 'a' everywhere else, and encoding it must restore the original bytes. A conversion that overlooked the high byte would leave U+0080 at that position, so the comparison would fail. The loop selects windows-1252 explicitly, because its euro expectation holds for that page.

One addition belongs in roundTrip, because its rows already pair a text with its bytes. A row whose text contains only characters below 0x80 should have ASCII bytes, and a row with any other character should not. I compute that from the QString with std::all_of and compare it with isAscii(bytes). Adding a further column to the data would state the same fact by hand for each row, and a later row could get it wrong. Computing it needs the standard algorithm header, which becomes an explicit include.

That comparison is valid for round trips but not for arbitrary text. When a character is missing from the page, toAnsi writes '?', which is an ASCII byte, so a Cyrillic text encoded in windows-1252 can yield bytes that are all ASCII. The check would then contradict itself without any fault in the program. For that reason I leave lackingCharactersBecomeQuestionMarks alone. In roundTrip the text is recovered from the bytes, so no character has been replaced.

Embedded zeros deserve their own lines in zeroTerminated, next to the check that fromAnsi gives three characters for "a\0b". The zero byte is an ASCII value, so isAscii must return true for those three bytes. For "a\0\x80" with length 3 it must return false, because the view includes the byte after the zero. A function that stopped at the zero would see only "a" and return true. The same three bytes passed to fromAnsiZ must still give "a", which shows the intended difference between the two functions side by side.

I considered testing only through fromAnsi, since that is what most callers want. That would leave the gap described above, because a correct conversion does not prove that the public predicate is correct. Testing only the predicate would be equally incomplete, since the promise that ASCII reads the same concerns the conversions. Keeping the two kinds of check in separate functions makes it clear which one is broken.

Nothing in the program itself has to change, and the existing checks keep their present expectations. The expected values come from the declared contract and from the windows-1252 position of the euro sign. The new functions must be declared among the private slots, otherwise Qt Test does not run them. The opening comment also has to mention the ASCII check, so that its summary still matches the tests. The default page needs no extra handling, because that comment already states that cleanup restores it after each test and data row.

@@ -2,7 +2,8 @@
  * Tests the rm code-page layer. It checks which windows code pages have converters, and round
  * trips between QString and code-page bytes. It also checks that characters a page lacks become
  * question marks, that a failed switch keeps the current page, that other threads follow a switch,
- * and zero-terminated decoding. cleanup puts the default page back after every test and data row,
+ * and zero-terminated decoding, and that isAscii knows the bytes that read the same in every code
+ * page. cleanup puts the default page back after every test and data row,
  * so no test inherits another's page.
  */
 #include "CodePage.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 class TestCodePage : public QObject
@@ -24,6 +26,11 @@
     void roundTrip();
     void lackingCharactersBecomeQuestionMarks_data();
     void lackingCharactersBecomeQuestionMarks();
+    void asciiBytes_data();
+    void asciiBytes();
+    void asciiReadsTheSame_data();
+    void asciiReadsTheSame();
+    void highByteAtAnyPosition();
     void unknownCodePageKeepsCurrent();
     void otherThreadFollowsChange();
     void zeroTerminated();
@@ -81,6 +88,10 @@
     // decoded text.
     rm::appendFromAnsi(appended, bytes);
     QCOMPARE(appended, QStringLiteral(">") + text);
+    // No character is replaced in a round trip, so the bytes are ASCII exactly when the text is.
+    const bool asciiText = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+    QCOMPARE(rm::isAscii(bytes), asciiText);
 }
 
 void TestCodePage::lackingCharactersBecomeQuestionMarks_data()
@@ -110,6 +121,71 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(rm::setCodePage(codePage));
     QCOMPARE(rm::toAnsi(text), bytes);
+}
+
+// 0x7F is the last byte that belongs to ASCII and 0x80 the first that does not.
+void TestCodePage::asciiBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("text") << QByteArray("plain 123") << true;
+    QTest::newRow("control characters") << QByteArray("\t\r\n\x1a") << true;
+    QTest::newRow("0x7F") << QByteArray("\x7f") << true;
+    QTest::newRow("0x80") << QByteArray("\x80") << false;
+    QTest::newRow("0xFF") << QByteArray("\xff") << false;
+    QTest::newRow("high byte first") << QByteArray("\xe9tude") << false;
+    QTest::newRow("high byte last") << QByteArray("Caf\xe9") << false;
+}
+
+void TestCodePage::asciiBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ascii);
+    QCOMPARE(rm::isAscii(bytes), ascii);
+}
+
+void TestCodePage::asciiReadsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::newRow("windows-1252") << QByteArray("windows-1252");
+    QTest::newRow("windows-1251") << QByteArray("windows-1251");
+    QTest::newRow("windows-1250") << QByteArray("windows-1250");
+}
+
+void TestCodePage::asciiReadsTheSame()
+{
+    QFETCH(QByteArray, codePage);
+    QVERIFY(rm::setCodePage(codePage));
+    // Both sides are built from the numbers 0x00 to 0x7F, so no conversion supplies its own
+    // expected value.
+    QByteArray bytes;
+    QString text;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        bytes.append(char(c));
+        text.append(QChar(c));
+    }
+    QVERIFY(rm::isAscii(bytes));
+    QCOMPARE(rm::fromAnsi(bytes), text);
+    QCOMPARE(rm::toAnsi(text), bytes);
+}
+
+// A single high byte in a longer ASCII text must be noticed wherever it stands, also if the bytes
+// are looked at in blocks.
+void TestCodePage::highByteAtAnyPosition()
+{
+    QVERIFY(rm::setCodePage("windows-1252"));
+    constexpr int Length = 40;
+    for (int i = 0; i < Length; ++i) {
+        QByteArray bytes(Length, 'a');
+        QString text(Length, QChar(u'a'));
+        // 0x80 is the euro sign in windows-1252.
+        bytes[i] = '\x80';
+        text[i] = QChar(0x20AC);
+        // The position is the failure message.
+        QVERIFY2(!rm::isAscii(bytes), QByteArray::number(i).constData());
+        QCOMPARE(rm::fromAnsi(bytes), text);
+        QCOMPARE(rm::toAnsi(text), bytes);
+    }
 }
 
 void TestCodePage::unknownCodePageKeepsCurrent()
@@ -164,6 +240,11 @@
     QCOMPARE(rm::fromAnsiZ(QByteArrayView("abc", 3)), QStringLiteral("abc"));
     // fromAnsi does not stop at a zero, so the three bytes give three characters.
     QCOMPARE(rm::fromAnsi(QByteArrayView("a\0b", 3)).size(), 3);
+    // isAscii does not stop there either: a zero is ASCII, and a high byte after it still counts,
+    // though fromAnsiZ never reaches that byte.
+    QVERIFY(rm::isAscii(QByteArrayView("a\0b", 3)));
+    QVERIFY(!rm::isAscii(QByteArrayView("a\0\x80", 3)));
+    QCOMPARE(rm::fromAnsiZ(QByteArrayView("a\0\x80", 3)), QStringLiteral("a"));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
